The continuous-form print benchmark times the print export and the writing of the PDF file as one figure. Items per second must stay flat as the invoice grows, but when that rate falls, the output does not say whether the export or the PDF writing slowed down. Besides the existing whole-trip benchmark, which should keep its name, sizes and counters, I want to see each of the two stages measured alone at 125, 250 and 500 items, with its pages, pages per second and items per second. The peak memory reading must still mean what it means today.

BM_ContinuousFormToPdf does two different jobs in each timed iteration. It calls the print export, which fills a report::TextPrintEngine with the invoice, and then calls motor.SavePdf, which turns the closed job into a file. Both fall under the same clock, so pages_per_second and items_per_second describe the sum of the two. The comment at the top says that items per second must stay flat as the items grow, which makes this a scaling check, and a scaling check is most useful when it points at the stage that stopped scaling.

The two stages can fail to scale for unrelated reasons. The export probably spends its time on reading item rows and writing texts into the engine, while SavePdf builds pages from the engine's journal and paints them. A quadratic walk in one of them is diluted by the linear cost of the other, so at 500 items the combined rate may fall only a little. Anyone who sees it fall has to reach for a profiler just to learn which half to look at.

Some made-up numbers show this. Suppose that at 500 items the export costs 40 ms of CPU time and the PDF 60 ms. The present loop reports 500 items in 100 ms, which is 5000 items per second. If the export degrades to 80 ms, the loop takes 140 ms and reports about 3571, a figure that a slower SavePdf could produce just as well. Measured apart, the export's rate falls from 12500 to 6250 while the PDF's stays at about 8333, and the cause is plain from the output.

I add two benchmarks beside the present one and leave the present one as the whole trip. The alternative is to read a steady clock around each call inside the existing loop and publish two extra counters. That would keep one family, but those counters would hold wall time while the library's rate counters divide by CPU time, so the figures would not be comparable. Separate benchmarks also get their own iteration count under MinTime(1.0), and each can be run alone with the library's filter.

The export benchmark repeats the print export on one engine and never touches a file. The whole-trip loop already reuses its engine across iterations in this way, and opening a job on the engine starts a new one, so the reuse brings in nothing new. The PDF benchmark exports once before its loop and then calls SavePdf repeatedly on the same closed job. SavePdf is a const member that works on the last job, so every iteration writes the same pages, and the export's cost stays outside the timed region.

With three callers, the export call and its error check belong in one place. ExportInvoice sets PrintToPrinter to false and the tag to 1, calls the export, and returns false after SkipWithError when NE_UltimoErro holds a text. Setting those two properties on every call costs two trivial stores, which does not matter next to an invoice of 125 items. It also means that no benchmark can forget them and end up sending a job to a printer or opening the set-up dialog.

The failure path differs slightly between the loops. Inside a timed loop a false result has to break, as the present code does. In the PDF benchmark the export runs before the loop, so a false result returns from the function at once. The library accepts an early return once the state has been marked as skipped, and the output then carries the export's message instead of a rate for an empty job. No file has been written at that point, so there is nothing to delete.

Peak memory needs more care. PeakMemoryMb returns the highest resident size of the whole process, and that figure never goes down. The registration comment already depends on this by running the smaller sizes first. If the new benchmarks ran before the whole trip, its 125-item reading would already contain their 500-item peak. I therefore register them after it, and the comment now gives both orderings as the reason. The stage benchmarks do not publish peak_memory_mb at all, because after the whole trip has run it would mostly repeat the earlier maximum and look like a measurement of the stage.

The pages counter and the two rate counters move into CountRates, so that all three benchmarks use the same names and the same arithmetic and their columns line up. The whole trip still passes the page count it took in its loop. The new ones ask the engine once, after the loop, since the last job has the same size as every other. With 24 item lines to a page, 125 items should need at least 6 pages and 500 at least 21, and for one size the pages counter should be equal in all three families.

The PDF benchmark writes to a temporary file of its own and removes it afterwards, so it does not share a path with the whole trip. One limit remains: on PostgreSQL, the time the export spends waiting for the server shows in the wall-time column but not in the rates, because the rates use CPU time. That already holds for the whole trip, and I leave it alone so that its figures can still be compared with earlier ones.

There is no assertion to write here, but a run can be checked by hand. Every family should list the sizes 125, 250 and 500, and the time per iteration of the two stages should add up to roughly that of the whole trip at the same size. A large gap would mean that a stage is doing work the whole trip does not do, or the reverse. Running on both backends is worthwhile, because only the export stage should depend on the database.

@@ -2,7 +2,9 @@
 // (Marqueb Southvale, 24): 125, 250 and 500 items through the print export
 // into the engine and then to a PDF file, in pages per second and items per
 // second (which must stay flat as the items grow), with the process's peak
-// memory. On the backend NE_TEST_BACKEND names.
+// memory. Then its two stages apart, the export into the engine and the
+// engine's job into the PDF file, so that a rate that falls shows which of
+// them lost it. On the backend NE_TEST_BACKEND names.
 #include "support/stand_in_db.h"
 
 #include "core/data_module.h"
@@ -73,33 +75,82 @@
     return *slot;
 }
 
+// The invoice of `itens` items through the print export into `motor`, which
+// keeps the closed job for the files alone and shows no set-up dialog (its tag
+// says it was shown). False, with the benchmark skipped, when the export fails.
+bool ExportInvoice(benchmark::State& state, QObject& dono, report::TextPrintEngine& motor, int itens)
+{
+    motor.PrintToPrinter = false;
+    motor.SetTag(1);
+    ex_imprime_nota_entrada_marqueb_southvale(&dono, &motor, itens);
+    if (!*NE_UltimoErro())
+        return true;
+    state.SkipWithError(NE_UltimoErro());
+    return false;
+}
+
+// The counters every benchmark here reports, for jobs of `paginas` pages.
+void CountRates(benchmark::State& state, int itens, int paginas)
+{
+    state.counters["pages"] = paginas;
+    state.counters["pages_per_second"] = benchmark::Counter(paginas * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["items_per_second"] = benchmark::Counter(itens * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_ContinuousFormToPdf(benchmark::State& state)
 {
     Banco();
     const int itens = static_cast<int>(state.range(0));
     const QString pdf = QDir::tempPath() + QStringLiteral("/ne_bench_nota_continua.pdf");
     report::TextPrintEngine motor;
-    motor.PrintToPrinter = false;
-    motor.SetTag(1);
     QObject dono;
     int paginas = 0;
     for (auto _ : state) {
-        ex_imprime_nota_entrada_marqueb_southvale(&dono, &motor, itens);
-        if (*NE_UltimoErro()) {
-            state.SkipWithError(NE_UltimoErro());
+        if (!ExportInvoice(state, dono, motor, itens))
             break;
-        }
         motor.SavePdf(pdf);
         paginas = motor.PageCount();
     }
-    state.counters["pages"] = paginas;
-    state.counters["pages_per_second"] = benchmark::Counter(paginas * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["items_per_second"] = benchmark::Counter(itens * state.iterations(), benchmark::Counter::kIsRate);
+    CountRates(state, itens, paginas);
     state.counters["peak_memory_mb"] = PeakMemoryMb();
     QFile::remove(pdf);
 }
-// Smaller first: the peak memory after the large run shows what it added.
+// Smaller first, and before the stages below: the peak memory is the whole
+// process's, so after the large run it shows what that run added.
 BENCHMARK(BM_ContinuousFormToPdf)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The first stage alone: the invoice into the engine, no file written.
+void BM_ContinuousFormExport(benchmark::State& state)
+{
+    Banco();
+    const int itens = static_cast<int>(state.range(0));
+    report::TextPrintEngine motor;
+    QObject dono;
+    for (auto _ : state) {
+        if (!ExportInvoice(state, dono, motor, itens))
+            break;
+    }
+    CountRates(state, itens, motor.PageCount());
+}
+BENCHMARK(BM_ContinuousFormExport)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The second stage alone: one job, exported before the clock starts, written
+// to its PDF file at every iteration.
+void BM_ContinuousFormSavePdf(benchmark::State& state)
+{
+    Banco();
+    const int itens = static_cast<int>(state.range(0));
+    const QString pdf = QDir::tempPath() + QStringLiteral("/ne_bench_nota_gravada.pdf");
+    report::TextPrintEngine motor;
+    QObject dono;
+    if (!ExportInvoice(state, dono, motor, itens))
+        return;
+    for (auto _ : state)
+        motor.SavePdf(pdf);
+    CountRates(state, itens, motor.PageCount());
+    QFile::remove(pdf);
+}
+BENCHMARK(BM_ContinuousFormSavePdf)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
